The JSON tests check parse results and member lookups unevenly. Some parse into an optional and assert on it, others dereference the result unchecked, and member reads go straight through the pointer that `find` returns. If the parser refused one of those texts or a lookup missed, the run could crash instead of reporting a failed check. Remove this repetition so that reading a text expected to be well-formed, or a member expected to exist, fails the test with a useful message. Keep the existing checks and expected values, and have the accepted 200-level nesting case also confirm that the result is an array.

These tests go through two steps that can come back empty. `parseJson` returns a `std::optional<JsonValue>`, and `JsonObject::find` returns a pointer that is null when no member has the name. Nearly every positive check needs the value behind one of them, so the unwrapping is repeated throughout. It is also done differently from test to test, and that inconsistency is the real weakness, more than the number of lines.

The member order test and the scalar test store the optional and call `ASSERT_TRUE` on it before going on. The string test writes `parseJson(written)->toText()` and does the same with the escaped literal, so nothing checks that the optional holds a value. Every successful `find` is likewise followed directly by `->`. If the parser began to refuse a `\/` escape, for instance, the string test would dereference an empty optional, which is undefined behaviour. A crash there would take down the whole test binary and hide the results of the tests that had yet to run.

I want two small helpers at the top of the anonymous namespace. `parsed` takes the text, calls `parseJson` with an error string, expects a value, and returns either that value or a null `JsonValue`. `memberOf` does the same for `find`: it expects a non-null pointer and returns a copy of the member, or null with a failure that names the missing member. The tests then read plain values with `.`, and the unwrapping rule is written down once.

The obvious alternative is to add an `ASSERT_TRUE` or `ASSERT_NE` before each dereference. That would be safe, but it would add a line and a local variable for almost every check in the scalar test, which is the repetition I am trying to remove. The fatal assertions cannot move into the helpers either, because GoogleTest only allows `ASSERT_*` in functions returning `void`. A non-fatal expectation with a null fallback suits functions that return a value, and it still marks the test as failed.

For valid input the results do not change. In the scalar text, `"s":"34"` is read today as `o.find("s")->toInteger()` and gives 34; `memberOf(o, "s").toInteger()` copies the same member and also gives 34. If `s` were absent, the present line would dereference a null pointer. The new line records the failure "no member s", and the surrounding `EXPECT_EQ` fails as well, because a null value holds no whole number.

The null fallback needs some care, because a null value can satisfy a later check by accident. `memberOf(o, "z").toText()` is compared with "null", and a missing `z` would yield exactly that text. The two checks that `n` reads as an empty object and an empty array would also hold for a null value. None of this hides a problem, because the expectation inside `memberOf` has already failed the test by then. The check that `find("missing")` returns `nullptr` has to keep calling `find` directly, since there the absence is the expected outcome.

Lifetimes matter too, because both helpers return by value while `toObject` returns a reference. In the member order and scalar tests I therefore keep the parsed value in a named local, so that the range-for loop and the reference `o` refer to something that outlives them. Chained calls such as `memberOf(o, "n").toObject().isEmpty()` are safe, because the temporary lives until the end of the full expression. Copying these small values costs nothing that matters in a test, and the 200-level array is still a modest copy.

The nesting check can use `parsed` as well. Today it only asks whether 200 opening and 200 closing brackets are accepted. With a value in hand it can also ask `isArray()`, which must hold because the outermost bracket pair is an array, and a refusal now brings the parser's reason with it. The neighbouring check with 100000 opening brackets expects a refusal, so it continues to call `parseJson` itself.

There are two costs. When the scalar text is refused, the test no longer stops at once, so one parse failure is followed by a failure for each member read; the first message still carries the reason. A failure raised inside a helper also points to the helper's line rather than the caller's, which is why `memberOf` includes the name in its message. The member order test keeps its fatal `isObject()` assertion, so it still stops there when the text does not yield an object. No separate tests are needed for the helpers, since the existing expectations exercise both on their successful path.

@@ -7,19 +7,34 @@
 namespace platform::net {
 namespace {
 
+// The value of a text that must be well-formed. When it is refused the test fails with the
+// reason, and null is returned so that the checks that follow can still run.
+JsonValue parsed(const QByteArray& text) {
+    QString error;
+    const std::optional<JsonValue> value = parseJson(text, &error);
+    EXPECT_TRUE(value) << error.toStdString();
+    return value.value_or(JsonValue());
+}
+
+// The first member of that name. When there is none the test fails and null is returned.
+JsonValue memberOf(const JsonObject& object, const QString& name) {
+    const JsonValue* found = object.find(name);
+    EXPECT_NE(found, nullptr) << "no member " << name.toStdString();
+    return found ? *found : JsonValue();
+}
+
 TEST(JsonTest, MembersKeepTheOrderOfTheDocument) {
     const QByteArray text =
         R"({"zeta":1,"alfa":{"y":[1,2.50,-3e2],"b":null,"a":true},"meio":"x","alfa":false})";
-    const std::optional<JsonValue> value = parseJson(text);
-    ASSERT_TRUE(value);
-    ASSERT_TRUE(value->isObject());
+    const JsonValue value = parsed(text);
+    ASSERT_TRUE(value.isObject());
     QStringList names;
-    for (const auto& [name, member] : value->toObject().members()) names << name;
+    for (const auto& [name, member] : value.toObject().members()) names << name;
     EXPECT_EQ(names, (QStringList{"zeta", "alfa", "meio", "alfa"}));
     // Written back as read, numbers with their own text.
-    EXPECT_EQ(toJson(*value), text);
+    EXPECT_EQ(toJson(value), text);
     // The first member of a repeated name is found.
-    EXPECT_TRUE(value->toObject().find(QStringLiteral("alfa"))->isObject());
+    EXPECT_TRUE(memberOf(value.toObject(), QStringLiteral("alfa")).isObject());
 }
 
 TEST(JsonTest, ObjectsBuiltInCodeAreWrittenInTheOrderTheyWereFilled) {
@@ -42,8 +57,8 @@
     const QByteArray written = toJson(JsonValue(text));
     EXPECT_EQ(written,
               QStringLiteral("\"aspas \\\" barra \\\\ linha\\n tab\\t ação \\u0001 😀\"").toUtf8());
-    EXPECT_EQ(parseJson(written)->toText(), text);
-    EXPECT_EQ(parseJson(QByteArray(R"("\u00e7\u00E3o \ud83d\ude00 \/")"))->toText(),
+    EXPECT_EQ(parsed(written).toText(), text);
+    EXPECT_EQ(parsed(R"("\u00e7\u00E3o \ud83d\ude00 \/")").toText(),
               QStringLiteral("ção 😀 /"));
 }
 
@@ -59,25 +74,23 @@
     }
     // Nesting deeper than the limit is refused rather than exhausting the stack.
     EXPECT_FALSE(parseJson(QByteArray(100000, '[')));
-    EXPECT_TRUE(parseJson(QByteArray(200, '[') + QByteArray(200, ']')));
+    EXPECT_TRUE(parsed(QByteArray(200, '[') + QByteArray(200, ']')).isArray());
 }
 
 TEST(JsonTest, ScalarsReadAsTheirTextAndWholeNumbers) {
-    const std::optional<JsonValue> v =
-        parseJson(QByteArray(R"({"n":12,"s":"34","f":1.5,"b":true,"z":null,"o":{"k":1}})"));
-    ASSERT_TRUE(v);
-    const JsonObject& o = v->toObject();
-    EXPECT_EQ(o.find("n")->toInteger(), 12);
-    EXPECT_EQ(o.find("s")->toInteger(), 34);
-    EXPECT_FALSE(o.find("f")->toInteger());
-    EXPECT_FALSE(o.find("b")->toInteger());
-    EXPECT_EQ(o.find("f")->toText(), QStringLiteral("1.5"));
-    EXPECT_EQ(o.find("b")->toText(), QStringLiteral("true"));
-    EXPECT_EQ(o.find("z")->toText(), QStringLiteral("null"));
-    EXPECT_EQ(o.find("o")->toText(), QStringLiteral(R"({"k":1})"));
+    const JsonValue v = parsed(R"({"n":12,"s":"34","f":1.5,"b":true,"z":null,"o":{"k":1}})");
+    const JsonObject& o = v.toObject();
+    EXPECT_EQ(memberOf(o, "n").toInteger(), 12);
+    EXPECT_EQ(memberOf(o, "s").toInteger(), 34);
+    EXPECT_FALSE(memberOf(o, "f").toInteger());
+    EXPECT_FALSE(memberOf(o, "b").toInteger());
+    EXPECT_EQ(memberOf(o, "f").toText(), QStringLiteral("1.5"));
+    EXPECT_EQ(memberOf(o, "b").toText(), QStringLiteral("true"));
+    EXPECT_EQ(memberOf(o, "z").toText(), QStringLiteral("null"));
+    EXPECT_EQ(memberOf(o, "o").toText(), QStringLiteral(R"({"k":1})"));
     EXPECT_EQ(o.find("missing"), nullptr);
-    EXPECT_TRUE(o.find("n")->toObject().isEmpty());
-    EXPECT_TRUE(o.find("n")->toArray().isEmpty());
+    EXPECT_TRUE(memberOf(o, "n").toObject().isEmpty());
+    EXPECT_TRUE(memberOf(o, "n").toArray().isEmpty());
 }
 
 }  // namespace
